The strict GPT check in gpt_probe only ever looks at the header in sector 1. If that header or its entry array is damaged or unreadable, the image is rejected, even though GPT keeps a second copy of the table at the end of the disk for exactly this case. An image whose backup copy is intact should still be recognised, with the same "GPT: ..." line, provided the backup passes the same checks as the primary. A sound primary table must keep deciding on its own, and gpt_header_plausible must keep its present answers.

Today gpt_probe reads one sector, LBA 1, and everything after that depends on it. If the read fails, if gpt_header_plausible refuses the header, if the entry count or entry size is out of range, or if either CRC differs, the function returns false. It returns the same false when the table is perfectly sound and none of its partitions holds a known filesystem. The caller therefore cannot tell a broken table from a boring one, and neither can the function itself.

This matters because GPT is stored twice. The primary header is in LBA 1, and the backup header is in the last sector of the disk with its own copy of the entry array. In strict mode the probe decides whether an imported volume is accepted, and mbr_probe turns a false from gpt_probe into MbrResult::reject. One bad sector near the start of the image is then enough to refuse a disk whose partitions are all in place and whose second table could prove it.

The obstacle to simply reading another sector is the location test. gpt_header_plausible requires le64(h + 24) == 1, meaning that the header names LBA 1 as its own position. A backup header names the last sector there, so it can never pass. I don't want to loosen that test, because the general probe also applies gpt_header_plausible to sector 1, and a backup header that turns up in sector 1 should still be refused. So the field checks move into a helper, gpt_fields_plausible, which takes the expected location as a parameter, and gpt_header_plausible calls it with kGptPrimaryLba, which is 1. The signature, the revision and the 92 to 512 byte bounds on the header size are the same for both copies.

The second thing I need is a result with three values. I add GptResult with recognised, nothing and damaged, in the same spirit as MbrResult, which already separates recognised, nothing and reject. The body of the present check becomes probe_table_copy, which receives the LBA of the header. Each early return for a failed read or a failed check now yields damaged, and the return after the partition loop yields nothing. The public gpt_probe keeps its signature and its bool result, so mbr_probe doesn't have to change.

The simplest alternative would be to try the backup whenever the primary yields false. I reject it because it would let the backup overrule a valid primary. Some partitioning tools may leave an old backup behind when a disk is rewritten, and then a stale table could name a filesystem that the current table no longer describes. It would also walk the partitions twice on each sound disk that holds only unknown filesystems. Falling back only on damaged avoids both problems.

Another option is to find the backup through the alternate location that the primary header stores. That field is worthless in the main case, where the primary header itself is corrupt or unreadable. The last sector of the image, run.sectors() - 1, is where the format puts the backup, and it needs no trust in damaged data. I use that position in all cases, so there is one rule to understand and to test.

Take an image of 20480 sectors with one recognisable partition, where a single byte of the primary header has flipped so that its CRC no longer matches le32(h + 16). Under the present code, gpt_probe returns false at the header checksum and the image is rejected. With the change, probe_table_copy returns damaged for LBA 1, and gpt_probe then reads sector 20479. That header names 20479 as its own location, its two CRCs match, and the partition walk finds the filesystem. The line becomes "GPT: " followed by the filesystem text, and the function returns true.

Now take the same image with an intact primary whose only partition holds something filesystem_at_lba doesn't know. The present code returns false after the loop. The new code gets nothing from the first copy, does not look at sector 20479, and returns false as well. If both copies are corrupt, both calls give damaged and the result is again false, with line untouched, because it is assigned only when a filesystem has been found.

The entry array needs no special treatment. Its position comes from le64(h + 72) of whichever header is being checked, so the backup header leads to its own array, which usually lies just before it. With 128 entries of 128 bytes, that is 16384 bytes, or 32 sectors, in either copy. The array CRC at offset 88 is also taken from the same header, so a good primary header with a damaged array falls through to a backup that is verified completely on its own.

Tiny images need a guard. With zero sectors, run.sectors() - 1 would wrap around. With one sector the last sector is sector 0, and with two it is the primary header that has just failed. None of these can hold a separate backup, so the fallback requires run.sectors() > kGptPrimaryLba + 1, which means at least three sectors. Beyond that, ProbeRun::read refuses anything outside the image, so a wild array position in a backup header simply yields damaged.

There is one effect that a caller can notice besides the extra recognitions. When the primary is damaged, the probe reads the last sector too, and an error there can be the first one recorded. Conversely, if reading LBA 1 fails and the backup saves the image, the recorded error stays set although the result is positive. That fits the contract of the probe, which says that read errors never stop it and that the first one is kept for the caller. I leave the report line the same for both copies, because it names what was found, and code that reads it probably expects the "GPT: " prefix.

Tests should pin down the fallback for a bad header CRC, for a bad array CRC and for a failing read of LBA 1, each with an intact backup. They should also check that a sound primary without a known filesystem is rejected even when the backup describes one, that two damaged copies are rejected, and that a header in the last sector naming LBA 1 as its location is not accepted. A direct check that gpt_header_plausible refuses a backup header would guard the behaviour that the general probe relies on.

@@ -1,4 +1,4 @@
-// GUID partition table check and the CRC-32 it is protected with.
+// GUID partition table check (primary and backup copy) and the CRC-32 it is protected with.
 #include "container/probe/probe_checks.h"
 
 #include <array>
@@ -45,31 +45,50 @@
 
 constexpr size_t kGptEntrySize = 128;
 constexpr uint32_t kGptMaxEntries = 128; // 16 KiB of entries at most
+constexpr uint64_t kGptPrimaryLba = 1;   // the backup header is in the last sector instead
+
+// What the check of one copy of the table gives.
+enum class GptResult {
+    recognised, // a partition holds a known filesystem
+    nothing,    // the copy is sound, but no partition holds a known filesystem
+    damaged,    // the header or the entries cannot be read or fail a check
+};
+
+// The header fields that can be judged without a checksum. Each copy of the header names the
+// sector it is stored in, own_lba, as its location.
+bool gpt_fields_plausible(const unsigned char *h, uint64_t own_lba) {
+    uint32_t header_size = le32(h + 12);
+    return text_at(h, 0, "EFI PART") && le32(h + 8) == 0x00010000 && header_size >= 92 &&
+           header_size <= 512 && le64(h + 24) == own_lba;
+}
 
 } // namespace
 
 // Checks the signature, revision 1.0, a header size between 92 and 512 bytes and a header that
 // names LBA 1 as its own location.
 bool gpt_header_plausible(const unsigned char *h) {
-    uint32_t header_size = le32(h + 12);
-    return text_at(h, 0, "EFI PART") && le32(h + 8) == 0x00010000 && header_size >= 92 &&
-           header_size <= 512 && le64(h + 24) == 1;
+    return gpt_fields_plausible(h, kGptPrimaryLba);
 }
 
-bool gpt_probe(ProbeRun &run, std::string *line) {
+namespace {
+
+// Checks the copy of the table whose header is in sector header_lba and looks for a known
+// filesystem in its partitions. Each header locates its own entry array, so the two copies are
+// verified independently of each other.
+GptResult probe_table_copy(ProbeRun &run, uint64_t header_lba, std::string *line) {
     SectorBuffer header;
-    if (!run.read_sector(1, header)) {
-        return false;
+    if (!run.read_sector(header_lba, header)) {
+        return GptResult::damaged;
     }
     const unsigned char *h = header.bytes;
-    if (!gpt_header_plausible(h)) {
-        return false;
+    if (!gpt_fields_plausible(h, header_lba)) {
+        return GptResult::damaged;
     }
     uint32_t entry_count = le32(h + 80);
     // Entries must be 128 bytes each and there may be 1 to 128 of them, which keeps the buffer
     // below at 16 KiB.
     if (entry_count < 1 || entry_count > kGptMaxEntries || le32(h + 84) != kGptEntrySize) {
-        return false;
+        return GptResult::damaged;
     }
     // The header checksum is computed with its own field zeroed.
     uint32_t header_size = le32(h + 12);
@@ -77,7 +96,7 @@
     std::memcpy(zeroed.bytes, h, kSectorSize);
     std::memset(zeroed.bytes + 16, 0, 4);
     if (crc32_ieee(zeroed.bytes, header_size) != le32(h + 16)) {
-        return false;
+        return GptResult::damaged;
     }
 
     // For example 128 entries * 128 bytes = 16384 bytes, read as 32 sectors of 512 bytes.
@@ -88,7 +107,7 @@
     // rounding up to whole sectors.
     if (!run.read(le64(h + 72), entries.bytes.get(), array_sectors) ||
         crc32_ieee(entries.bytes.get(), array_bytes) != le32(h + 88)) {
-        return false;
+        return GptResult::damaged;
     }
 
     uint64_t first_usable = le64(h + 40);
@@ -106,10 +125,24 @@
         std::string found;
         if (filesystem_at_lba(run, start, end - start + 1, &found)) {
             *line = "GPT: " + found;
-            return true;
+            return GptResult::recognised;
         }
     }
-    return false;
+    return GptResult::nothing;
+}
+
+} // namespace
+
+// A sound primary table decides alone, even when none of its partitions holds a known filesystem:
+// a backup that disagrees with it may be stale. The backup is read only when the primary is
+// damaged.
+bool gpt_probe(ProbeRun &run, std::string *line) {
+    GptResult result = probe_table_copy(run, kGptPrimaryLba, line);
+    // With fewer than three sectors there is no room for a backup header behind the primary one.
+    if (result == GptResult::damaged && run.sectors() > kGptPrimaryLba + 1) {
+        result = probe_table_copy(run, run.sectors() - 1, line);
+    }
+    return result == GptResult::recognised;
 }
 
 } // namespace tw::probe
